The registry command tests mostly look up values and keys by name. A value, type or subkey that a command writes by mistake beside the expected ones therefore goes unnoticed. The machine-key test even says its 32-bit keys are exactly as prepared, yet it only checks that they exist. Have the tests for single writes, single removals, list removals and the two registry views compare everything that is left under their test keys, including types and data. Please also cover list removals where other keys and values share or extend the removed names. The existing checks should stay.

These tests exist to show what a registry command leaves behind, but the checks at the end of the affected tests ask narrow questions. They look up a value or key by the name the test already has in mind. That proves the expected result is there, or that one particular name is absent. It says nothing about anything else under the same key.

The clearest case is the end of MachineKeysAreReachedInTheSixtyFourBitView. The comment there claims that the 32-bit Old value, Single and Tree\Below are exactly as prepared. The check on Old, however, only tests the found member of what ReadValue returns, and the checks on Single and Tree\Below only call KeyExists. If a command replaced the data of Old in the 32-bit view, the comment would be false and every one of those checks would still pass.

The same gap appears in the first single-command test. It confirms that Name sits under the machine key with the text "here" and that the user key has no value called Name. A sixth value in the user key, or an unexpected subkey, would be missed, because no check asks for a name that nobody thought of.

More name lookups do not solve this, because a stray name cannot be predicted. What I want is a complete description of a key tree that can be compared in one step. I therefore choose a listing: a set of texts with one text for each key and one for each value, where paths are relative to the tree's top key. The value text carries the name, the numeric type and the data in hexadecimal.

I prefer texts in a std::set to a nested structure for two reasons. The order in which the registry enumerates values is not something these tests should depend on, and a set removes it from the comparison. In addition, GoogleTest prints strings readably when EXPECT_EQ fails, so the unexpected line can be found in the output without a custom printer.

Take the 32-bit Old value, which is prepared with the text "x". Its line is "[] Old type 1: 78 00", since REG_SZ is 1 and the stored data includes the terminating zero. Suppose a faulty command wrote "z" there instead. The present check sees found as true and passes. With the listing, the value becomes "[] Old type 1: 7A 00", the set differs from the prepared one, and the test fails on exactly that line.

A second example is the removal test for the single commands. After the run, the user key should hold Keep with "y", the empty key New that the failed value deletion created, and Parent with its subkey Child. If that deletion also left an empty value called None in New, a check that only opens New would succeed. The full listing would contain an additional line beginning "[New] None", so the comparison would fail.

Walking the tree takes two enumerations for each key, one for values and one for subkeys, followed by recursion into each subkey. Each key is opened by its full path with the requested view, so the 32-bit tree is read through the same flag at every level. For type and data I reuse ReadValue, which keeps a single place that decides how the bytes are fetched.

An incomplete walk must not look like a clean tree. Both loops therefore have to end with ERROR_NO_MORE_ITEMS, and any other status is reported as a failure together with the path. A value whose name is enumerated but whose data cannot be read also fails the test. A key that does not open gets a line saying that it cannot be opened, so it stays in the listing instead of disappearing. The same line appears when the top key itself is missing.

Name lengths need some care. RegEnumValueA takes the buffer size including the terminator and returns the length without it, so the length has to be reset before every call. A buffer of 16384 characters has room for the longest value name the registry allows, which is 16383 characters, and it is more than enough for a subkey name.

For the machine-key test I take the 32-bit listing before the run and compare it with the expected preparation straight away. Without that step, a listing that was wrong in the same way before and after the run could compare equal and prove nothing. After the run the 32-bit tree must equal that listing. The 64-bit tree must hold just Added, IfThere and the key Guarded with its value Listed. The lookups by name stay, because their failures point directly at the part that changed.

The list removal test gets a full comparison as well: after its three actions only Stays remains under the user key. I also want a case where names invite confusion, because that is where a removal is most likely to reach too far. A key Near is removed while a value Near, a longer sibling Nearby and a nested key Nearby\Near exist. In the same run the value called Value is removed from Nearby while a subkey of that same name sits beside it.

The expected result of that case follows from what the actions mean: action 2 removes one key with its contents, and action 3 removes one value. The value Near must therefore keep its data, Nearby must keep both subkeys, and the Value inside Nearby\Near must survive. The log should also contain the removal text for Value, in the same form that the existing removal test already expects for Gone.

This stays within the test program and needs only the standard set header and the registry functions of the Windows API. The listings leave access lists out, so where DACL bytes matter, as with the guarded key, AccessList is still needed. The outcome asked of the program stays what the present checks and their comments already describe. What becomes stricter is that a side effect beside that outcome now fails these tests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,77 @@
     // The view is passed as samDesired, so the key is removed from the same view its contents were
     // removed from.
     RegDeleteKeyExA(root, path.c_str(), view, 0);
+}
+
+// Everything a key tree holds: one text for each key and one for each value, with paths relative to
+// the tree's top key. As a set it does not depend on the order the registry enumerates in, and
+// EXPECT_EQ prints it readably.
+using Listing = std::set<std::string>;
+
+// The text of a key. The top key of the tree is KeyLine("").
+std::string KeyLine(const std::string &key) {
+    return "[" + key + "]";
+}
+
+// The text of a value with its type and data. A REG_SZ "x" called Old in the top key gives
+// "[] Old type 1: 78 00".
+std::string ValueLine(const std::string &key, const std::string &name, DWORD type, const std::vector<BYTE> &bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = KeyLine(key) + " " + name + " type " + std::to_string(type) + ":";
+    for (BYTE item : bytes) {
+        line += ' ';
+        line += kDigits[item >> 4];
+        line += kDigits[item & 15];
+    }
+    return line;
+}
+
+// The text of a REG_SZ stored with its terminating zero, as SetString writes it.
+std::string StringLine(const std::string &key, const std::string &name, const std::string &data) {
+    return ValueLine(key, name, REG_SZ, Bytes(data, true));
+}
+
+// Adds the key at below, a path relative to top, and everything under it to the listing.
+void AddToListing(Listing &listing, HKEY root, const std::string &top, const std::string &below, REGSAM view) {
+    const std::string path = below.empty() ? top : top + "\\" + below;
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        // A missing or locked key gets a text of its own, so it never looks like an empty one.
+        listing.insert(KeyLine(below) + " cannot be opened");
+        return;
+    }
+    listing.insert(KeyLine(below));
+    // Room for the longest value name, 16383 characters, and its terminator.
+    std::vector<char> name(16384);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // Each call replaces the buffer's size with the length of the name it found.
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const std::string valueName(name.data(), length);
+        const Value value = ReadValue(root, path, valueName, view);
+        EXPECT_TRUE(value.found) << path << " " << valueName;
+        listing.insert(ValueLine(below, valueName, value.type, value.bytes));
+    }
+    // Any other end would leave the listing incomplete.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const std::string subkey(name.data(), length);
+        AddToListing(listing, root, top, below.empty() ? subkey : below + "\\" + subkey, view);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
+    RegCloseKey(key);
+}
+
+// The listing of the key at path and everything below it in one view.
+Listing ListTree(HKEY root, const std::string &path, REGSAM view = kView64) {
+    Listing listing;
+    AddToListing(listing, root, path, "", view);
+    return listing;
 }
 
 // True when textValue begins with prefix. An empty prefix matches every text, and a text shorter
@@ -284,6 +356,14 @@
     EXPECT_EQ(Bytes("here", true), ReadValue(HKEY_LOCAL_MACHINE, machine_, "Name").bytes);
     // RegHive=HKCU writes under the local machine, so nothing appears under the current user.
     EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, user_, "Name").found);
+    // The two keys hold the written values and nothing else.
+    EXPECT_EQ((Listing{KeyLine(""), ValueLine("", "Flag", REG_DWORD, Bytes("1234", false)),
+                       ValueLine("", "Bin", REG_BINARY, Bytes("0A0B", false)),
+                       StringLine("", "Text", "from a variable and more"),
+                       ValueLine("", "Expand", REG_EXPAND_SZ, Bytes("%windir%\\x", true)),
+                       ValueLine("", "Multi", REG_MULTI_SZ, Bytes("one", true))}),
+              ListTree(HKEY_CURRENT_USER, user_));
+    EXPECT_EQ((Listing{KeyLine(""), StringLine("", "Name", "here")}), ListTree(HKEY_LOCAL_MACHINE, machine_));
     EXPECT_EQ(-1, FindPrefix(texts, "NOTICE"));
 }
 
@@ -323,6 +403,11 @@
     ASSERT_GE(leaf, 0);
     // Leaf is the last command, so a successful removal is followed directly by the end text.
     EXPECT_TRUE(StartsWith(texts[leaf + 1], "No More commands"));
+
+    // All that is left: the kept value, the key with its subkey, and New, which is empty.
+    EXPECT_EQ((Listing{KeyLine(""), StringLine("", "Keep", "y"), KeyLine("New"), KeyLine("Parent"),
+                       KeyLine("Parent\\Child")}),
+              ListTree(HKEY_CURRENT_USER, user_));
 }
 
 TEST_F(RegistryRun, SingleCommandCutsAnOverlongDisplayTextButWritesTheWholeValue) {
@@ -423,6 +508,24 @@
     int failed = FindText(texts, "ERROR Removing Value:  NeverThere");
     ASSERT_GE(failed, 0);
     EXPECT_TRUE(StartsWith(texts[failed + 1], "ERROR details:  "));
+    // Nothing but the untouched value is left, and its data is unchanged.
+    EXPECT_EQ((Listing{KeyLine(""), StringLine("", "Stays", "x")}), ListTree(HKEY_CURRENT_USER, user_));
+}
+
+TEST_F(RegistryRun, ListCommandSparesNamesakesOfWhatItRemoves) {
+    // The key Near goes. A value of that name, a longer sibling and a key Near elsewhere stay.
+    SetString(HKEY_CURRENT_USER, user_ + "\\Near", "Value", "a");
+    SetString(HKEY_CURRENT_USER, user_, "Near", "b");
+    SetString(HKEY_CURRENT_USER, user_ + "\\Nearby\\Near", "Value", "c");
+    // Nearby loses its value called Value, but not the subkey called Value.
+    SetString(HKEY_CURRENT_USER, user_ + "\\Nearby", "Value", "d");
+    SetString(HKEY_CURRENT_USER, user_ + "\\Nearby\\Value", "Inner", "e");
+    auto texts = RunActions({"2,HKCU," + user_ + "\\Near,,0,", "3,HKCU," + user_ + "\\Nearby,Value,0,"});
+    EXPECT_TRUE(ContainsText(texts, "...removed value:  Value"));
+    EXPECT_EQ((Listing{KeyLine(""), StringLine("", "Near", "b"), KeyLine("Nearby"), KeyLine("Nearby\\Near"),
+                       StringLine("Nearby\\Near", "Value", "c"), KeyLine("Nearby\\Value"),
+                       StringLine("Nearby\\Value", "Inner", "e")}),
+              ListTree(HKEY_CURRENT_USER, user_));
 }
 
 TEST_F(RegistryRun, ListCommandAddsToAnExistingKeyOnly) {
@@ -545,6 +648,12 @@
     ASSERT_TRUE(SetAccessList(HKEY_LOCAL_MACHINE, machine_ + "\\Guarded", "D:P(A;;KA;;;WD)(A;;KR;;;BU)(A;;KA;;;SY)"));
     const std::vector<BYTE> guarded = AccessList(HKEY_LOCAL_MACHINE, machine_ + "\\Guarded");
     ASSERT_FALSE(guarded.empty());
+    // The whole 32-bit tree, to compare after the run. It is checked here first, so the later
+    // comparison cannot pass on a listing that was wrong from the start.
+    const Listing prepared = ListTree(HKEY_LOCAL_MACHINE, machine_, kView32);
+    ASSERT_EQ((Listing{KeyLine(""), StringLine("", "Old", "x"), KeyLine("Single"), KeyLine("Tree"),
+                       KeyLine("Tree\\Below")}),
+              prepared);
 
     auto texts = Run(Ini({"[CommandsList]", "3,Add", "4,Remove", "12,Single", "14,Actions",
                           "[Add]", "RegHive=HKEY_LOCAL_MACHINE", "RegKey=" + machine_, "RegValue=Added", "RegData=1",
@@ -563,7 +672,13 @@
 
     for (const char *name : {"Added", "IfThere"})
         EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, machine_, name, kView32).found) << name;
-    // The 32-bit Old value, Single and Tree\Below are exactly as prepared.
+    // The 64-bit tree holds what the commands wrote and the key prepared there, nothing else.
+    EXPECT_EQ((Listing{KeyLine(""), StringLine("", "Added", "1"), StringLine("", "IfThere", "z"),
+                       KeyLine("Guarded"), StringLine("Guarded", "Listed", "y")}),
+              ListTree(HKEY_LOCAL_MACHINE, machine_));
+    // The 32-bit tree is exactly as prepared, types and data included.
+    EXPECT_EQ(prepared, ListTree(HKEY_LOCAL_MACHINE, machine_, kView32));
+    // The same by name, so a failure points at the part that changed.
     EXPECT_TRUE(ReadValue(HKEY_LOCAL_MACHINE, machine_, "Old", kView32).found);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machine_ + "\\Single", kView32));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, machine_ + "\\Tree\\Below", kView32));
